The tests for jobs and workplaces leave gaps around the link between a building and its worker. vacantWorkplace and freeWorkplaces are not tested at all, although they decide which places count as open. Some hiring tests read only one end of the link, so a building could keep its former worker unnoticed. Moving from one staffed place into another is not covered either. Please add cases for vacancy, for its agreement with the job offers, and for such moves, and check both ends across the game after successful assigning, hiring, training and taking offers. Existing checks stay.

A workplace is stored twice, as the building's worker and as the villager's work, and the opening comment says that assign, train and hire have to change both ends together. That is the main risk in this area: a command that updates one end and forgets the other leaves a game that looks right from one side only. I want the tests to catch that wherever a command succeeds, including for people and buildings that a test does not mention by name.

The clearest gap is in HiringHire.TrainsThenAssigns. After the second baker is hired for the staffed bakery, the test checks that the coins are still 880 and that the mason's work is 0. It does not check that the bakery's worker is now the second baker, nor that the second baker's work is the bakery.

A concrete case shows why this matters. Ids start at 1, so the mason is villager 1 and the second baker is villager 2. Suppose hire released the mason but left the bakery's worker at 1. Under the present lines the result is ok, the coins are 880 and the mason's work is 0, so the test passes. Under the new lines the comparison of the bakery's worker with 2 fails, and the check across the whole game fails as well, because building and villager disagree.

The same one-sided reading occurs in two more places. The test for hiring during construction reads the bakery's worker but not the baker's work. The test for taking an offer does the reverse after the first offer: it reads the villager's work and the coins, but not the bakery's worker. Both are small omissions, and both sit exactly where the two ends could drift apart.

The other gap concerns vacancy. The header declares vacantWorkplace as true for a finished building without a worker whose job can be trained for, and freeWorkplaces counts such places for one job. These answers depend directly on the worker end of the link, so they belong beside the commands that change it. A test of the queries alone would show that they read a building correctly, but not that they follow a hire or a release.

For the links I add a helper, expectLinked, that walks over all buildings and all villagers. A staffed building must name an existing villager whose work is that building, and a villager with work must name an existing building whose worker is that villager. Both directions are needed. Starting only from buildings would miss a villager who still points at a place that has since been given to someone else.

The alternative is to write out both ends by hand after each command, as the existing tests often do. I keep those explicit checks, because they say who should work where, which a consistency check cannot know: a game with no links at all is consistent too. The helper adds the part that is tedious to write out, namely everyone else in the game. It only suits games whose links come from the commands, so its comment warns against using it where a test invents an id.

The helper also compares the sum of freeWorkplaces over all jobs with the number of buildings for which vacantWorkplace is true, and it expects a staffed building not to be vacant. I do not repeat the full vacancy rule inside the helper, since a copied rule could be wrong in the same way as the code. The rule gets its own test instead, with one condition changed at a time on the same bakery.

That test starts with a finished bakery, which is vacant, and a field and a harbour, which are not. It then sets buildEnd, first to a time ahead of the clock and then to one just behind it. The second case is worth fixing because the query receives no time: the state describes buildEnd as greater than 0 while a building is under construction, so the place should count as a site until that field is cleared.

Counting and offering are related but different. The offers list names one building per job, while the count includes every vacant one. In the farmer's offers test I therefore expect 2 places for bakers and 1 for woodcutters, and 0 for the mason and the dairy. A separate test follows two bakeries as they fill up: the list offers the first, then the second, then has no baker entry at all, and after a release it offers the first again.

That test uses the jobOffers overload that writes into a given vector. The header describes the vector as refilled, so I begin with three default entries in it and expect none of them to survive. When both bakeries are staffed, the full list must still contain the baker, but with building 0. My small lookup returns -1 for a missing job, so that a missing entry and an entry without a building stay distinct.

The most demanding case is a villager who leaves one place and displaces somebody at another in the same command, because three records outside his own have to agree afterwards. For assign I put two bakers into two bakeries and move the second into the first bakery. The first baker must end without work, the second bakery must be empty, and exactly one place must be free. Assigning him there once more must change nothing.

For hire I use a sequence with a bakery, a sawmill, a baker and a mason, starting with 1000 coins. Hiring the baker costs nothing, and training the mason for the sawmill leaves 940. Hiring the baker for that sawmill costs 60 more, which leaves 880, empties the bakery and displaces the former mason. He then trains as a baker for 120, which leaves 760, and finally returns to the sawmill for 60, which leaves 700. The free places for both jobs are stated at every step, so a stale worker or a wrong count shows up at the step that causes it.

Training and construction need a little care. Retraining the herder empties the barn, so one herder place must be free afterwards. A sawmill under construction can already receive a worker, so its count is 0 before it is finished because it is a site, and 0 afterwards because it is staffed. I clear buildEnd in those tests to pin down the second reason. I leave fire damage out, because the header does not say how it affects vacancy. Only the tests change, so the commands and queries keep their present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the commands that give villagers jobs and workplaces. A workplace is a link with two ends,
  * the building's worker and the villager's work, where 0 means none; assign, train and hire have
- * to change both ends together, and many tests read both. hire trains first if the job differs and
- * then assigns, takeOffer leads to either hiring or training, and hireCandidate, jobOffers and
- * hireCost answer questions beforehand. For refused commands, the state is copied first and
+ * to change both ends together. Many tests read both, and expectLinked compares them for everybody
+ * in the game. hire trains first if the job differs and then assigns, takeOffer leads to either
+ * hiring or training, and hireCandidate, jobOffers and hireCost answer questions beforehand.
+ * vacantWorkplace and freeWorkplaces tell which finished buildings still lack a worker, so their
+ * answers have to follow the link. For refused commands, the state is copied first and
  * compared afterwards as save text, so a partial change shows up even in fields the test does not
  * name.
  */
@@ -50,6 +52,41 @@
   EXPECT_EQ(encode(before, true), encode(after, true)) << why;
 }
 
+// Compares both ends of every link in the game, so a stale end on somebody the test does not name
+// is noticed too. Only for games linked by the commands: a made-up worker or work id fails here.
+void expectLinked(const Game& game, const char* why) {
+  SCOPED_TRACE(why);
+  int vacant = 0;
+  for (const Building& building : game.buildings) {
+    if (vacantWorkplace(building)) ++vacant;
+    if (building.worker == 0) continue;
+    EXPECT_FALSE(vacantWorkplace(building)) << "building " << building.id << " is staffed";
+    const Villager* worker = game.villager(building.worker);
+    ASSERT_TRUE(worker != nullptr) << "building " << building.id << " names nobody";
+    EXPECT_EQ(worker->work, building.id) << "villager " << worker->id;
+  }
+  for (const Villager& villager : game.villagers) {
+    if (villager.work == 0) continue;
+    const Building* place = game.building(villager.work);
+    ASSERT_TRUE(place != nullptr) << "villager " << villager.id << " works nowhere";
+    EXPECT_EQ(place->worker, villager.id) << "building " << place->id;
+  }
+  // A vacant place belongs to exactly one job, so the counts of all jobs add up to the places.
+  int counted = 0;
+  for (int value = 0; value < kJobCount; ++value) {
+    counted += freeWorkplaces(game, static_cast<Job>(value));
+  }
+  EXPECT_EQ(counted, vacant) << "free places over all jobs";
+}
+
+// The building a list offers for the job: 0 for an entry without one, -1 when the job is missing.
+int offeredPlace(const std::vector<JobOffer>& offers, Job job) {
+  for (const JobOffer& offer : offers) {
+    if (offer.job == job) return offer.building;
+  }
+  return -1;
+}
+
 // ---- Auto work ----
 
 TEST(HiringAutoJob, OnlyOutdoorJobsFindWorkThemselves) {
@@ -122,6 +159,8 @@
   EXPECT_EQ(assign(game, second, 0), Result::ok);
   EXPECT_EQ(game.building(bakeryB)->worker, 0);
   EXPECT_EQ(game.villager(second)->work, 0);
+  EXPECT_EQ(freeWorkplaces(game, Job::baker), 2) << "both bakeries are vacant again";
+  expectLinked(game, "released");
   // Releasing someone who has no workplace is no error, so callers need not check first.
   EXPECT_EQ(assign(game, second, 0), Result::ok);
 }
@@ -154,6 +193,103 @@
   expectUnchanged(before, game, "refused assignments");
 }
 
+TEST(HiringAssign, MovingIntoATakenPlaceEmptiesTheOldOne) {
+  Game game = village();
+  const int bakeryA = addBuilding(game, Kind::bakery, 5, 5)->id;
+  const int bakeryB = addBuilding(game, Kind::bakery, 10, 5)->id;
+  const int first = addPerson(game, Job::baker).id;
+  const int second = addPerson(game, Job::baker).id;
+  ASSERT_EQ(assign(game, first, bakeryA), Result::ok);
+  ASSERT_EQ(assign(game, second, bakeryB), Result::ok);
+  EXPECT_EQ(freeWorkplaces(game, Job::baker), 0);
+
+  // One command ends two links here: the mover's old one and that of the baker he displaces.
+  // Assigning him once more to the place he already has changes nothing.
+  for (const char* why : {"moved", "assigned again"}) {
+    ASSERT_EQ(assign(game, second, bakeryA), Result::ok) << why;
+    EXPECT_EQ(game.building(bakeryA)->worker, second) << why;
+    EXPECT_EQ(game.building(bakeryB)->worker, 0) << why;
+    EXPECT_EQ(game.villager(first)->work, 0) << why;
+    EXPECT_EQ(freeWorkplaces(game, Job::baker), 1) << why;
+    expectLinked(game, why);
+  }
+}
+
+// ---- Vacant workplaces ----
+
+TEST(HiringVacancy, NeedsAFinishedUnstaffedWorkshop) {
+  Game game = village();
+  const int bakery = addBuilding(game, Kind::bakery, 5, 5)->id;
+  const int fieldId = addBuilding(game, Kind::field, 10, 5)->id;
+  const int harbour = addBuilding(game, Kind::harbor, 20, 20)->id;
+  EXPECT_FALSE(vacantWorkplace(*game.building(fieldId))) << "a field has no job";
+  EXPECT_FALSE(vacantWorkplace(*game.building(harbour))) << "nobody trains as harbour master";
+
+  // One condition at a time on the same bakery, which is vacant before and after.
+  Building& place = *game.building(bakery);
+  EXPECT_TRUE(vacantWorkplace(place));
+  place.buildEnd = kNow + 100;
+  EXPECT_FALSE(vacantWorkplace(place)) << "a site is no place yet";
+  // The query is given no time, so the building stays a site until buildEnd is cleared.
+  place.buildEnd = kNow - 1;
+  EXPECT_FALSE(vacantWorkplace(place)) << "due, but not finished yet";
+  place.buildEnd = 0;
+  place.worker = 50;
+  EXPECT_FALSE(vacantWorkplace(place)) << "staffed";
+  place.worker = 0;
+  EXPECT_TRUE(vacantWorkplace(place));
+}
+
+TEST(HiringVacancy, CountsThePlacesOfOneJob) {
+  Game game = village();
+  EXPECT_EQ(freeWorkplaces(game, Job::baker), 0) << "no buildings";
+  addBuilding(game, Kind::bakery, 5, 5);
+  addBuilding(game, Kind::bakery, 10, 5);
+  const int site = addBuilding(game, Kind::bakery, 15, 5)->id;
+  game.building(site)->buildEnd = kNow + 100;
+  addBuilding(game, Kind::sawmill, 5, 10);
+  addBuilding(game, Kind::field, 10, 10);
+  addBuilding(game, Kind::harbor, 20, 20);
+  EXPECT_EQ(freeWorkplaces(game, Job::baker), 2) << "the site does not count";
+  EXPECT_EQ(freeWorkplaces(game, Job::woodcutter), 1);
+  EXPECT_EQ(freeWorkplaces(game, Job::mason), 0);
+  EXPECT_EQ(freeWorkplaces(game, Job::none), 0) << "the field is no workplace";
+  EXPECT_EQ(freeWorkplaces(game, Job::harbor), 0);
+  game.building(site)->buildEnd = 0;
+  EXPECT_EQ(freeWorkplaces(game, Job::baker), 3) << "finished";
+}
+
+TEST(HiringVacancy, OffersFollowThePlacesStillFree) {
+  Game game = village();
+  const int bakeryA = addBuilding(game, Kind::bakery, 5, 5)->id;
+  const int bakeryB = addBuilding(game, Kind::bakery, 10, 5)->id;
+  const int first = addPerson(game, Job::baker).id;
+  const int second = addPerson(game, Job::baker).id;
+  const int seeker = addPerson(game, Job::none).id;
+
+  // One list is refilled throughout. It starts with three entries for Job::none, which no list
+  // contains, so anything left over from before would show.
+  std::vector<JobOffer> offers(3);
+  jobOffers(game, seeker, 30, false, &offers);
+  EXPECT_EQ(offeredPlace(offers, Job::none), -1) << "old entries are gone";
+  EXPECT_EQ(offers.size(), jobOffers(game, seeker, 30, false).size());
+  EXPECT_EQ(offeredPlace(offers, Job::baker), bakeryA);
+
+  ASSERT_EQ(assign(game, first, bakeryA), Result::ok);
+  jobOffers(game, seeker, 30, false, &offers);
+  EXPECT_EQ(offeredPlace(offers, Job::baker), bakeryB) << "the next vacant one";
+
+  ASSERT_EQ(assign(game, second, bakeryB), Result::ok);
+  jobOffers(game, seeker, 30, false, &offers);
+  EXPECT_EQ(offeredPlace(offers, Job::baker), -1) << "no place, no offer";
+  jobOffers(game, seeker, 30, true, &offers);
+  EXPECT_EQ(offeredPlace(offers, Job::baker), 0) << "the full list has him without a building";
+
+  ASSERT_EQ(assign(game, first, 0), Result::ok);
+  jobOffers(game, seeker, 30, false, &offers);
+  EXPECT_EQ(offeredPlace(offers, Job::baker), bakeryA) << "offered again once released";
+}
+
 // ---- Choosing a villager ----
 
 TEST(HiringCandidate, RanksJobThenNoJobThenOthersThenFarmers) {
@@ -241,6 +377,12 @@
   EXPECT_EQ(jobOffers(game, farmer, 2, false).size(), 2u) << "cut to the maximum";
   EXPECT_TRUE(jobOffers(game, farmer, 0, false).empty());
   EXPECT_TRUE(jobOffers(game, farmer, -3, false).empty()) << "a negative maximum lists nothing";
+  // The list names one building per job, the count takes them all. The staffed mason and the dairy
+  // under construction are no free places, just as they are not offered.
+  EXPECT_EQ(freeWorkplaces(game, Job::baker), 2);
+  EXPECT_EQ(freeWorkplaces(game, Job::woodcutter), 1);
+  EXPECT_EQ(freeWorkplaces(game, Job::mason), 0);
+  EXPECT_EQ(freeWorkplaces(game, Job::dairy), 0);
 }
 
 TEST(HiringOffers, OwnJobIsFreeAndFarmerNeedsAField) {
@@ -306,6 +448,8 @@
   EXPECT_EQ(baker.work, 0);
   EXPECT_EQ(baker.autoWork, 1);
   EXPECT_EQ(game.building(barn)->worker, 0);
+  EXPECT_EQ(freeWorkplaces(game, Job::herder), 1) << "the barn is vacant now";
+  expectLinked(game, "retrained");
   EXPECT_EQ(game.gathers[0].stopping, 1) << "his running job ends after its step";
   // The cost must reach the book as well as the purse. It was booked at lastTick, which village
   // set to kNow, so one hour is a wide enough window.
@@ -366,6 +510,11 @@
   EXPECT_EQ(game.building(sawmill)->worker, other) << "the first idle sawyer in the list";
   EXPECT_EQ(game.villager(other)->work, sawmill);
   EXPECT_EQ(game.villager(trainee)->work, 0);
+  // Not vacant as a site, and not vacant afterwards either, because the sawyer is there already.
+  EXPECT_EQ(freeWorkplaces(game, Job::woodcutter), 0);
+  game.building(sawmill)->buildEnd = 0;
+  EXPECT_EQ(freeWorkplaces(game, Job::woodcutter), 0) << "finished, but staffed";
+  expectLinked(game, "vacancy filled by training");
 }
 
 // ---- Hiring ----
@@ -391,6 +540,40 @@
   ASSERT_EQ(hire(game, bakery, second), Result::ok);
   EXPECT_EQ(game.coins, 880);
   EXPECT_EQ(game.villager(mason)->work, 0);
+  EXPECT_EQ(game.building(bakery)->worker, second);
+  EXPECT_EQ(game.villager(second)->work, bakery);
+  expectLinked(game, "baker replaced");
+}
+
+TEST(HiringHire, ChangingPlacesKeepsEveryLinkWhole) {
+  Game game = village();
+  const int bakery = addBuilding(game, Kind::bakery, 5, 5)->id;
+  const int sawmill = addBuilding(game, Kind::sawmill, 10, 5)->id;
+  const int one = addPerson(game, Job::baker).id;
+  const int two = addPerson(game, Job::mason).id;
+  // Each step builds on the one before. Training costs 120 for a baker and 60 for a sawyer.
+  struct Step {
+    int building, villager;
+    int bakeries, sawmills;  // free places afterwards
+    int coins;
+    const char* why;
+  };
+  const Step steps[] = {
+      {bakery, one, 0, 1, 1000, "a trained baker costs nothing"},
+      {sawmill, two, 0, 0, 940, "the mason becomes a sawyer"},
+      {sawmill, one, 1, 0, 880, "the baker leaves the bakery and displaces the sawyer"},
+      {bakery, two, 0, 0, 760, "the displaced sawyer becomes the baker"},
+      {sawmill, two, 1, 0, 700, "and goes back, displacing the other"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(hire(game, step.building, step.villager), Result::ok) << step.why;
+    EXPECT_EQ(game.building(step.building)->worker, step.villager) << step.why;
+    EXPECT_EQ(freeWorkplaces(game, Job::baker), step.bakeries) << step.why;
+    EXPECT_EQ(freeWorkplaces(game, Job::woodcutter), step.sawmills) << step.why;
+    EXPECT_EQ(game.coins, step.coins) << step.why;
+    expectLinked(game, step.why);
+  }
+  EXPECT_EQ(game.villager(one)->work, 0) << "displaced by the last step";
 }
 
 TEST(HiringHire, UnderConstructionIsNotOfferedButCanBeHiredFor) {
@@ -403,6 +586,11 @@
   for (const JobOffer& offer : jobOffers(game, baker, 30, false)) EXPECT_NE(offer.building, bakery);
   EXPECT_EQ(hire(game, bakery, baker), Result::ok);
   EXPECT_EQ(game.building(bakery)->worker, baker);
+  EXPECT_EQ(game.villager(baker)->work, bakery);
+  EXPECT_EQ(freeWorkplaces(game, Job::baker), 0) << "a site";
+  game.building(bakery)->buildEnd = 0;
+  EXPECT_EQ(freeWorkplaces(game, Job::baker), 0) << "finished, but staffed";
+  expectLinked(game, "hired during construction");
 }
 
 TEST(HiringHire, RefusalsLeaveTheGameUnchanged) {
@@ -442,6 +630,9 @@
   ASSERT_EQ(offers[0].building, bakery);
   ASSERT_EQ(takeOffer(game, id, offers[0]), Result::ok);
   EXPECT_EQ(game.villager(id)->work, bakery);
+  EXPECT_EQ(game.building(bakery)->worker, id);
+  EXPECT_EQ(freeWorkplaces(game, Job::baker), 0);
+  expectLinked(game, "offer with a building");
   EXPECT_EQ(game.coins, 880);
   ASSERT_EQ(offers[1].job, Job::feller);
   // The feller's offer has building 0, so it only trains. That ends his work at the bakery on both
@@ -451,6 +642,8 @@
   EXPECT_EQ(game.villager(id)->work, 0);
   EXPECT_EQ(game.building(bakery)->worker, 0);
   EXPECT_EQ(game.coins, 830);
+  EXPECT_EQ(freeWorkplaces(game, Job::baker), 1) << "the bakery is vacant again";
+  expectLinked(game, "offer without a building");
 }
 
 }  // namespace
